The calibration record's layout is spelled out twice, once for writing and once for reading, and nothing ties the two lists together. A field left out of one of them still compiles and still yields a record with a valid CRC, so a calibration value can get lost silently. The build-time checks on the offsets also skip the two frequency factors. We want the layout described in one place that serves both directions, and a build that fails if this description leaves a gap or an overlap between the CRC and the end of the record. The bytes produced and the verdicts returned must stay as they are.

The record is a fixed layout of 468 bytes, and the code that handles it states this layout twice. `toBytes()` names eight members with their offsets when it writes, and `fromBytes()` names the same eight members with the same offsets when it reads. The two functions share the offset constants, but they do not share the list itself. Whoever changes one function has to remember the other, and the compiler does not help.

The failure this allows is a quiet one. Suppose `fromBytes()` lacked its `swr` call. The length and CRC checks would still pass and the verdict would still be `Good`, but `out.swr` would keep whatever the caller had in it. Suppose instead that `toBytes()` lacked the call. The SWR bytes would then stay zero from the initial fill, and the CRC, which is computed last, would confirm those zeros as correct.

The `static_assert` lines cover part of the layout. They check that the preamp corrections end at 100, that the blocks from the fixed coefficients to the SWR corrections follow one another, that the SWR corrections end at 440, and that the OF values end the record. None of them mentions `kFactorAt` or `kFactor2At`. None of them checks either that `kPreampAt` starts where the CRC coverage starts.

An example shows what that omission means. If `kFactor2At` were mistyped as 248 instead of 252, the six assertions would all still hold. With both factors at 1.0, the first is written to bytes 244 to 251, and its significant bytes are the last two of these. The second write then starts at 248 and puts four zero bytes over them. On reading, `frequencyFactor` comes back as 0.0 while `frequencyFactor2` comes back as 1.0, and the CRC is valid.

I want one function that lists the entries in byte order and hands each of them to an object that knows what to do with it. `walkLayout()` is that list. `toBytes()` passes it a `Writer`, and `fromBytes()` passes it a `Reader`. Leaving a field out of one direction only is then no longer possible, because there is no separate list for a direction.

The record parameter of `walkLayout()` is a template parameter for the sake of constness. `toBytes()` is a const member function, so there `Record` is deduced as `const RecordFields`, while `fromBytes()` fills a mutable `out`. Writing two overloads, one const and one not, would bring the duplicated list straight back. The codec is a template parameter as well, so I need neither a base class nor virtual calls.

For this to work, `Writer` and `Reader` need the same interface. Today one has `put` and `putAll` and the other has `get` and `getAll`, so a common list cannot call either pair. I give both a single overloaded name, `field`, for scalars and arrays alike. Overload resolution stays simple: the scalar overloads take `quint32`, `float` or `double`, and the array template matches only `std::array`. The conversion of each value is the same as before.

The reserved stretches deserve their own entries. They hold no member, but the CRC covers them, and the position of the next field depends on their length. The first runs from 100 for 144 bytes, up to the factor at 244, and the second runs from 440 for 12 bytes, up to the OF values at 452. `Writer` and `Reader` do nothing for these entries: the buffer is already zeroed when writing, and reading ignores these bytes today as well.

With the gaps listed, the layout check becomes a single rule: each entry starts exactly where the previous one ended. `LayoutCheck` applies this rule to the same list during compilation. It starts at `kCoveredFrom`, which is 4, and the walk must finish at `kRecordSize`. The preamp corrections take 96 bytes and lead to 100, the reserved bytes lead to 244, and the two factors lead to 252 and 260. The remaining entries lead to 284, 364, 412, 440, 452 and finally 468.

The mistyped 248 now stops the build. After `frequencyFactor` the running end is 252, the next entry claims to start at 248, `gapless` becomes false, and the one `static_assert` fails. Dropping the `swr` entry fails in the same way, since the next entry starts at 440 while the running end is still 412. A smaller alternative would be to add assertions for the two factors, but that would leave the two field lists free to drift apart.

I could also drop the offset constants and let the walk compute each position from the sizes before it. I decide against that. The offsets are what someone compares with a captured record, and a wrong element count would then silently move every later field instead of failing the build. Keeping explicit offsets and checking them against the sizes gives two statements that have to agree.

The check has limits that I accept. It sees positions and sizes, not meanings, so exchanging `frequencyFactor` and `frequencyFactor2` in the list would pass. A new member of `RecordFields` that nobody enters in the list would go unnoticed too. The check also uses `sizeof` on a whole `std::array`, which relies on the array having no padding. If some platform added padding, the build would fail rather than produce wrong bytes.

Callers should notice nothing. The CRC stays outside the walk and is still stored after everything else, because it covers what the walk writes. An `swr[0]` of 1.5 gives the bytes 00 00 C0 3F at offset 412 under the present code and under the new code. The fuzz target and the tests use `toBytes()`, `fromBytes()`, `fromReply()` and `crcHolds()`, and those signatures stay the same. The length and CRC checks still run before the first field is read, so `out` remains untouched on `Short` and `BadCrc`.

A test should pin absolute positions, not just a round trip. With one shared list, two exchanged entries would be exchanged in both directions, and a round trip would hide the mistake. Useful cases set a distinct value in every member and compare the bytes at the known offsets, for instance `frequencyFactor2` at 252 and the last OF value at 464. They should also check that the two reserved stretches are zero. The gap and overlap rule needs no test at run time, since the compiler evaluates it in every build.

@@ -2,8 +2,9 @@
  * Converts calibration records to a fixed little-endian byte layout and back, with a CRC guarding
  * the content. toBytes() writes the fields into a zeroed buffer and adds the CRC last. fromReply()
  * cuts the record out of a longer reply for fromBytes(), which reads the fields only after length
- * and CRC have passed. Writer and Reader share the offsets and check no bounds, so their buffer
- * must already hold kRecordSize bytes.
+ * and CRC have passed. Both directions go through walkLayout(), the one list of fields and offsets,
+ * and the build fails unless that list fills the record without gap or overlap. Writer and Reader
+ * check no bounds, so their buffer must already hold kRecordSize bytes.
  */
 #include "CalibrationRecord.h"
 
@@ -31,12 +32,53 @@
 // The CRC starts after its own four bytes; otherwise storing it would change the data it covers.
 constexpr int kCoveredFrom = 4;
 
-static_assert(kPreampAt + 8 * kPreampCount == 100, "reserved bytes follow the preamp corrections");
-static_assert(kFixedAt + 4 * kFixedCount == kPowerMeterAt, "the power-meter corrections follow the fixed ones");
-static_assert(kPowerMeterAt + 4 * kPowerMeterCount == kPowerAt, "the power corrections follow");
-static_assert(kPowerAt + 4 * kBandCount == kSwrAt, "the SWR corrections follow");
-static_assert(kSwrAt + 4 * kSwrCount == 440, "reserved bytes follow the SWR corrections");
-static_assert(kOfAt + 4 * kOfCount == kRecordSize, "the OF values end the record");
+// Two stretches hold no field. They still belong to the layout, because the CRC covers them.
+constexpr int kReservedAt = 100;
+constexpr int kReservedSize = 144;
+constexpr int kReserved2At = 440;
+constexpr int kReserved2Size = 12;
+
+// Everything the record holds after its CRC, in byte order. Writer, Reader and LayoutCheck serve as
+// the codec; Record is const RecordFields where the fields are only read.
+template <typename Record, typename Codec>
+constexpr void walkLayout(Record& record, Codec& codec)
+{
+    codec.field(kPreampAt, record.preamp);
+    codec.reserved(kReservedAt, kReservedSize);
+    codec.field(kFactorAt, record.frequencyFactor);
+    codec.field(kFactor2At, record.frequencyFactor2);
+    codec.field(kFixedAt, record.fixed);
+    codec.field(kPowerMeterAt, record.powerMeter);
+    codec.field(kPowerAt, record.power);
+    codec.field(kSwrAt, record.swr);
+    codec.reserved(kReserved2At, kReserved2Size);
+    codec.field(kOfAt, record.of);
+}
+
+// Moves no data: it only follows the positions, and each entry must start where the previous one
+// ended.
+struct LayoutCheck {
+    int end = kCoveredFrom;
+    bool gapless = true;
+
+    template <typename T>
+    constexpr void field(int at, const T&) { reserved(at, int(sizeof(T))); }
+    constexpr void reserved(int at, int size)
+    {
+        gapless = gapless && at == end;
+        end = at + size;
+    }
+};
+
+constexpr bool layoutFillsRecord()
+{
+    const RecordFields fields{};
+    LayoutCheck check;
+    walkLayout(fields, check);
+    return check.gapless && check.end == kRecordSize;
+}
+
+static_assert(layoutFillsRecord(), "the entries run from the CRC to the end without gap or overlap");
 
 // Floating-point fields travel as their IEEE-754 bit patterns.
 quint32 bitsOf(float v)
@@ -71,16 +113,18 @@
     // meanwhile.
     explicit Writer(QByteArray& bytes) : m_p(reinterpret_cast<uchar*>(bytes.data())) {}
 
-    void put(int at, quint32 v) { qToLittleEndian<quint32>(v, m_p + at); }
-    void put(int at, float v) { put(at, bitsOf(v)); }
-    void put(int at, double v) { qToLittleEndian<quint64>(bitsOf(v), m_p + at); }
+    // Reserved bytes keep the zeros that the buffer starts with.
+    void reserved(int, int) {}
+    void field(int at, quint32 v) { qToLittleEndian<quint32>(v, m_p + at); }
+    void field(int at, float v) { field(at, bitsOf(v)); }
+    void field(int at, double v) { qToLittleEndian<quint64>(bitsOf(v), m_p + at); }
 
     template <typename T, std::size_t N>
-    void putAll(int at, const std::array<T, N>& values)
+    void field(int at, const std::array<T, N>& values)
     {
         // The element size sets the step: power[8] lands at 364 + 8 x 4 = 396.
         for (std::size_t i = 0; i < N; ++i)
-            put(at + int(i * sizeof(T)), values[i]);
+            field(at + int(i * sizeof(T)), values[i]);
     }
 
 private:
@@ -92,15 +136,17 @@
 public:
     explicit Reader(const QByteArray& bytes) : m_p(reinterpret_cast<const uchar*>(bytes.constData())) {}
 
-    void get(int at, quint32& v) const { v = qFromLittleEndian<quint32>(m_p + at); }
-    void get(int at, float& v) const { v = fromBits<float>(qFromLittleEndian<quint32>(m_p + at)); }
-    void get(int at, double& v) const { v = fromBits<double>(qFromLittleEndian<quint64>(m_p + at)); }
+    // Whatever the reserved bytes hold is ignored.
+    void reserved(int, int) const {}
+    void field(int at, quint32& v) const { v = qFromLittleEndian<quint32>(m_p + at); }
+    void field(int at, float& v) const { v = fromBits<float>(qFromLittleEndian<quint32>(m_p + at)); }
+    void field(int at, double& v) const { v = fromBits<double>(qFromLittleEndian<quint64>(m_p + at)); }
 
     template <typename T, std::size_t N>
-    void getAll(int at, std::array<T, N>& values) const
+    void field(int at, std::array<T, N>& values) const
     {
         for (std::size_t i = 0; i < N; ++i)
-            get(at + int(i * sizeof(T)), values[i]);
+            field(at + int(i * sizeof(T)), values[i]);
     }
 
 private:
@@ -120,16 +166,9 @@
     // them too.
     QByteArray bytes(kRecordSize, '\0');
     Writer w(bytes);
-    w.putAll(kPreampAt, preamp);
-    w.put(kFactorAt, frequencyFactor);
-    w.put(kFactor2At, frequencyFactor2);
-    w.putAll(kFixedAt, fixed);
-    w.putAll(kPowerMeterAt, powerMeter);
-    w.putAll(kPowerAt, power);
-    w.putAll(kSwrAt, swr);
-    w.putAll(kOfAt, of);
+    walkLayout(*this, w);
     // Must stay last: a field written afterwards would no longer match the CRC.
-    w.put(kCrcAt, crcOf(bytes));
+    w.field(kCrcAt, crcOf(bytes));
     return bytes;
 }
 
@@ -149,14 +188,7 @@
     if (!crcHolds(record))
         return Verdict::BadCrc;
     const Reader r(record);
-    r.getAll(kPreampAt, out.preamp);
-    r.get(kFactorAt, out.frequencyFactor);
-    r.get(kFactor2At, out.frequencyFactor2);
-    r.getAll(kFixedAt, out.fixed);
-    r.getAll(kPowerMeterAt, out.powerMeter);
-    r.getAll(kPowerAt, out.power);
-    r.getAll(kSwrAt, out.swr);
-    r.getAll(kOfAt, out.of);
+    walkLayout(out, r);
     return Verdict::Good;
 }
 
